Make makeHorizontalCoordinates and altitudeDegrees share one calculation of a body's position above the horizon. Today the first gets its altitude from ERFA's eraHd2ae, while the second repeats that routine's arithmetic by hand. The two must agree bit for bit, yet only a comment ties them together, so a different ERFA version or build could separate them without any change here. Altitudes and azimuths should stay as they are today, apart from possible last-digit rounding in makeHorizontalCoordinates. altitudeDegrees must still reuse the latitude's sine and cosine between calls on a thread.

There are two routes to the same altitude here. makeHorizontalCoordinates passes the hour angle, declination and latitude to eraHd2ae and converts the two angles that come back. altitudeDegrees never calls eraHd2ae. It computes x, y, z and r itself, under a comment that says it follows eraHd2ae's elevation step for step, and returns atan2(z, r) in degrees.

The reason for the second route is sound: the rise and set searches sample many altitudes, do not need the azimuth, and gain from keeping the latitude's sine and cosine. The weakness is how the agreement is maintained. altitudeDegrees is declared to match the altitude of makeHorizontalCoordinates bit for bit, but one side of that promise lives in a separately built library. If ERFA reorders an expression, or its build fuses a multiplication and an addition where ours does not, the last bits differ and nothing in this code has changed.

I could drop the hand-written arithmetic and call eraHd2ae from both functions. That would restore a single source, but eraHd2ae takes the latitude as an angle, so the cached sine and cosine would have no use, and each sample would also compute an azimuth that is thrown away. The better direction is the opposite one: the arithmetic already present in altitudeDegrees becomes the shared calculation, and makeHorizontalCoordinates uses it as well.

The shared part is a vector in the local horizon frame, with x towards north, y towards east and z up. horizonVector builds it from the coordinates, the place, the latitude terms and the Julian day, using the same expressions for x, y and z as altitudeDegrees uses now. HorizonVector also holds the horizontal length and the altitude in degrees, so atan2(z, r) and its conversion are written once. Passing the latitude terms in as an argument lets altitudeDegrees supply its cached pair, while makeHorizontalCoordinates computes a fresh pair and keeps no state.

The azimuth now has to be derived here, and it needs some care. atan2(y, x) gives an angle from north in the range −π to π, so I add 2π to a negative result before subtracting 180° and normalizing, which keeps the south-based convention. When the horizontal length is exactly zero, the body is at the zenith or nadir and has no azimuth. I use north there, because atan2 of two zeros would otherwise depend on their signs. As far as I know eraHd2ae makes the same choice, but that should be checked against the ERFA version in use.

Take a body on the meridian, with hour angle 0°, declination 10° and latitude 50°. Both present functions give an altitude of 50°, and makeHorizontalCoordinates gives an azimuth of 0°, which is south. In the new calculation x is about −0.643, y is negative zero and z is about 0.766. The altitude is again 50°. atan2 returns −π, the added 2π turns it into π, and subtracting 180° leaves about 0°. For hour angle 90° with declination and latitude both 0°, y is −1, the angle from north becomes 270°, and the result is 90°, which is west, with an altitude of about 0°, as now.

The cache in altitudeDegrees keeps its behaviour. It is still keyed on the bit pattern of the latitude, so −0° keeps its own signed sine, and it still starts from NaN so that the first call fills it. The two cached doubles become one LatitudeTerms value, filled by the same function that makeHorizontalCoordinates calls, so a cached pair and a fresh pair come from the same code.

The order of operations for the altitude is unchanged, so I expect altitudeDegrees to return the values it returns today. makeHorizontalCoordinates could move in the last digits where the installed ERFA rounds differently, and that is acceptable because it removes exactly the discrepancy at issue. The comments that describe the arithmetic in terms of eraHd2ae have to go with it, since they would no longer be true. parallacticAngle answers a different question and can keep calling eraHd2pa.

A test should compare the two altitudes for exact equality over several latitudes, including −0° and both hemispheres, and should alternate between places so that the cache is refilled. It should also compare the azimuth with eraHd2ae's, less 180° and normalized, within a small tolerance, for bodies east and west of the meridian. A body at the zenith, such as declination 90° seen from latitude 90° at hour angle 0°, should give an altitude of 90° and an azimuth of 180°.

@@ -23,6 +23,32 @@
     return wrapPiRadians((last - c.rightAscension * 15.0) * kDegToRad);
 }
 
+// Sine and cosine of a place's latitude.
+struct LatitudeTerms {
+    double sp, cp;
+};
+
+LatitudeTerms latitudeTerms(double latitude) {
+    const double phi = latitude * kDegToRad;
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// Unit vector towards a body in the local horizon frame: x north, y east, z up.
+struct HorizonVector {
+    double x, y, z;
+
+    double horizontalLength() const { return std::sqrt(x * x + y * y); }
+    double altitudeDegrees() const { return std::atan2(z, horizontalLength()) * kRadToDeg; }
+};
+
+HorizonVector horizonVector(const EquatorialCoordinates &c, const GeographicCoordinates &place,
+                            LatitudeTerms lat, JulianDay jd) {
+    const double h = localHourAngleRadians(c, place, jd);
+    const double dec = c.declination * kDegToRad;
+    const double sh = std::sin(h), ch = std::cos(h), sd = std::sin(dec), cd = std::cos(dec);
+    return {-ch * cd * lat.sp + sd * lat.cp, -sh * cd, ch * cd * lat.cp + sd * lat.sp};
+}
+
 } // namespace
 
 double EquatorialCoordinates::hourAngle(const GeographicCoordinates &place, JulianDay jdUt) const {
@@ -31,41 +57,31 @@
 
 HorizontalCoordinates EquatorialCoordinates::makeHorizontalCoordinates(const GeographicCoordinates &place,
                                                                        JulianDay jdUt) const {
-    const double h = localHourAngleRadians(*this, place, jdUt);
-    const double dec = declination * kDegToRad, phi = place.latitude * kDegToRad;
-    double azNorth, alt;
-    eraHd2ae(h, dec, phi, &azNorth, &alt);
+    const HorizonVector v = horizonVector(*this, place, latitudeTerms(place.latitude), jdUt);
+    // The zenith and the nadir have no azimuth; they count as north.
+    double azNorth = v.horizontalLength() == 0.0 ? 0.0 : std::atan2(v.y, v.x);
+    if (azNorth < 0.0)
+        azNorth += 2.0 * kPi;
     HorizontalCoordinates out;
-    // eraHd2ae measures azimuth from north. Subtracting 180° counts it from south instead, so
+    // azNorth is measured from north. Subtracting 180° counts it from south instead, so
     // north (0°) becomes 180°.
     out.azimuth = normalizeDegrees(azNorth * kRadToDeg - 180.0);
-    out.altitude = alt * kRadToDeg;
+    out.altitude = v.altitudeDegrees();
     return out;
 }
 
 double altitudeDegrees(const EquatorialCoordinates &c, const GeographicCoordinates &place, JulianDay jdUt) {
-    // eraHd2ae's elevation, step for step.
+    // The same vector as makeHorizontalCoordinates, with the latitude terms kept between calls.
     // Keyed on the bits, so −0° keeps its own (signed) sine.
     thread_local std::uint64_t latitudeBits = std::bit_cast<std::uint64_t>(std::nan(""));
-    thread_local double sp = std::nan(""), cp = std::nan("");
+    thread_local LatitudeTerms lat = {std::nan(""), std::nan("")};
     // Each thread caches the latitude's sine and cosine and recomputes them only when its bit
     // pattern changes. The NaN start makes the first call compute them.
     if (const auto bits = std::bit_cast<std::uint64_t>(place.latitude); bits != latitudeBits) {
-        const double phi = place.latitude * kDegToRad;
-        sp = std::sin(phi);
-        cp = std::cos(phi);
+        lat = latitudeTerms(place.latitude);
         latitudeBits = bits;
     }
-    const double h = localHourAngleRadians(c, place, jdUt);
-    const double dec = c.declination * kDegToRad;
-    const double sh = std::sin(h), ch = std::cos(h), sd = std::sin(dec), cd = std::cos(dec);
-    // These are eraHd2ae's components: z is the height above the horizon and r the horizontal
-    // length, so atan2(z, r) is the elevation.
-    const double x = -ch * cd * sp + sd * cp;
-    const double y = -sh * cd;
-    const double z = ch * cd * cp + sd * sp;
-    const double r = std::sqrt(x * x + y * y);
-    return std::atan2(z, r) * kRadToDeg;
+    return horizonVector(c, place, lat, jdUt).altitudeDegrees();
 }
 
 double parallacticAngle(const EquatorialCoordinates &coords, const GeographicCoordinates &place,
